dulm-judge only gives totals. COMBED_FRAMES says how many output frames are still combed, but not which ones, and MATCHED does not tell which picture a frame equals. To look at a bad frame, one has to search the clip by hand.

Please add an option, `--frame-list LIST.txt`, that also writes one line per output frame to a text file. Each line gives the frame number, the picture the frame equals outside the band (or -1), its combing per mille, and its excess over the picture. Describe it in the help. The figures on standard output must stay as they are, and a list that cannot be written must be an error.

The program reads both clips, hands them to `judge::judge` and prints the fields of the returned `Report`. Every field is a total, a rate or an extreme over the whole clip. `COMBED_FRAMES` is a count, and `matched_frames`, `repeated` and `missing` are counts too. Somebody tuning a restoration learns that three frames are still combed, but not which three, so the figure shows a problem without helping to find it.

`Report` holds only aggregates, and I want to leave the judging interface alone. The interface does offer enough to work out the per-frame values here: `Clip::luma` and `Clip::frames` give access to each frame, `combed_pixels` counts combing in a range of rows, and `Band::contains` says which rows the comparison leaves out. What remains is a row-by-row `memcmp`, a division and a loop, which fits in this program.

The list goes to a file, not to standard output. The present output is a short set of `NAME=value` lines, and scripts probably read them by name. Mixing in hundreds of frame lines would force such readers to filter. A path also suits the way `--truth` and `--output` already take the next argument as their value, whereas a bare switch would need a special case in the parser. Without the option nothing is written and the figures come out as before.

Each line has the form `FRAME=… PICTURE=… COMB=… EXCESS=…`, so it uses the same naming style as the figures. Frames and pictures count from 0, because that is how `luma` is indexed, and the help has to say so. `PICTURE` is the lowest-numbered picture whose luma equals the frame's in the rows outside the band, or -1 when there is none. Equal pictures can occur in still material, so stating which one is reported keeps the value well defined.

`EXCESS` follows the rule that the help already gives for `COMBED_FRAMES`: a frame is measured against its own picture, or against the most combed picture when it has none. I therefore compute the combing of all pictures once, keep the largest value, and subtract the right one for each frame. The result is a plain difference, so it can be negative when a frame is less combed than its reference. `judge::judge` probably applies the same rule. Where two pictures are equal outside the band but combed differently inside it, its choice of picture still has to be checked against the lowest-numbered one used here.

Take 720x480 frames with the band `100-139`. The band has 40 rows of 720 pixels, so 28800 pixels. Suppose output frame 12 equals picture 9 outside the band and has 144 combed pixels inside it, while picture 9 has none. Today this frame only feeds the totals, and its number appears nowhere. With the list, its line reads `FRAME=12 PICTURE=9 COMB=5.00 EXCESS=5.00`. With the default limit of 1 per mille, that line points straight at a frame to inspect.

For a second case, suppose frame 13 equals no picture, has 72 combed pixels in the same band, and the most combed picture stands at 0.50 per mille. Its combing is 2.50 per mille, so the line reads `FRAME=13 PICTURE=-1 COMB=2.50 EXCESS=2.00`. The -1 also tells the user that the excess is relative to the most combed picture, not to a particular one.

The band needs care at its edges. An empty band means whole frames, both for the comparison and for the combing, and the default `Band` is empty. A band may also reach below the frame, so I limit its last row to `height - 1`: `100-600` on a 480-row frame measures rows 100 to 479, and the divisor is those 380 rows. A band that starts below the frame leaves no rows, and the combing is then 0 rather than a division by zero. If the band covers every row, nothing is left to compare and every frame equals picture 0, which follows directly from leaving those rows out.

Comparing each frame with the pictures in turn takes, at worst, as many comparisons as frames times pictures. In practice a differing pair usually stops at its first differing row outside the band, so the cost stays modest. I see no need for hashing, and direct comparison keeps the byte-for-byte meaning exact.

Write errors should be treated like the other errors here, through `fail`. Opening can fail, but a full disk may only show up while writing or closing, so I check `ferror` and the result of `fclose` as well. I write the list before the first `printf`, so a failed list ends with status 1 and no figures on standard output, just as an unreadable clip does now.

A test should use a tiny clip with one exact frame, one frame that differs outside the band and one that is combed only inside it, and compare the list text completely. It should also run the same clip with and without the option and require identical standard output. Further cases worth pinning down are a band reaching past the last row, two equal pictures giving the lower number, and a list path in a directory that does not exist giving status 1.

@@ -1,9 +1,12 @@
 // dulm-judge: compares restored video with the pictures it was made from
-// and prints the figures as NAME=value lines.
+// and prints the figures as NAME=value lines; on request it also writes a
+// list with one line per output frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/judge/judge.h"
 
@@ -14,6 +17,7 @@
     "\n"
     "Call: dulm-judge --size WxH --truth PICTURES.yuv --output RESTORED.yuv\n"
     "                 [--band FIRST-LAST] [--combed-limit PERMILLE]\n"
+    "                 [--frame-list LIST.txt]\n"
     "\n"
     "Both files are raw planar 4:2:0. Prints, one per line:\n"
     "FRAMES, PICTURES - frames of the output, pictures of the truth;\n"
@@ -25,7 +29,13 @@
     "    pixel whose upper and lower neighbours both differ from it by more\n"
     "    than 12 in the same direction);\n"
     "COMBED_FRAMES - frames combed more than their picture (or than the most\n"
-    "    combed picture) by over PERMILLE per mille (default 1); WORST_EXCESS.\n";
+    "    combed picture) by over PERMILLE per mille (default 1); WORST_EXCESS.\n"
+    "\n"
+    "--frame-list also writes a line per output frame to LIST.txt:\n"
+    "FRAME, PICTURE - the frame and the first picture it equals outside the\n"
+    "    band, both counted from 0; PICTURE is -1 when it equals none;\n"
+    "COMB - its combed pixels per mille, of the band or of the whole frame;\n"
+    "EXCESS - COMB less that of its picture (or of the most combed picture).\n";
 
 // Prints the message to standard error with the tool's prefix and ends the process with status 1,
 // so callers need no return after it.
@@ -33,6 +43,58 @@
 {
     std::fprintf(stderr, "[dulm-judge] Error: %s\n", message.c_str());
     std::exit(1);
+}
+
+// True when two luma planes are equal byte for byte in the rows outside the band.
+bool equal_outside(const std::uint8_t* a, const std::uint8_t* b, int width, int height, const judge::Band& band)
+{
+    for (int row = 0; row < height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * width;
+        if (!band.contains(row) && std::memcmp(a + start, b + start, width) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Combed pixels of one frame per mille of the band, or of the whole frame when the band is empty.
+// Band rows below the frame do not count; a band wholly below it gives 0.
+double frame_comb(const judge::Clip& clip, int frame, const judge::Band& band)
+{
+    const int first = band.empty() ? 0 : band.first;
+    const int last = band.empty() ? clip.height - 1 : std::min(band.last, clip.height - 1);
+    if (first > last)
+        return 0.0;
+    const double pixels = static_cast<double>(last - first + 1) * clip.width;
+    return 1000.0 * judge::combed_pixels(clip.luma(frame), clip.width, clip.height, first, last) / pixels;
+}
+
+// Writes one line per output frame to path; ends the process through fail when it can't.
+void write_frame_list(const std::string& path, const judge::Clip& truth, const judge::Clip& output,
+                      const judge::Band& band)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        fail("Can't write '" + path + "'!");
+    const int pictures = truth.frames();
+    std::vector<double> picture_comb;
+    double most_combed = 0.0;
+    for (int p = 0; p < pictures; ++p) {
+        picture_comb.push_back(frame_comb(truth, p, band));
+        most_combed = std::max(most_combed, picture_comb.back());
+    }
+    for (int f = 0; f < output.frames(); ++f) {
+        int p = 0;
+        while (p < pictures && !equal_outside(output.luma(f), truth.luma(p), truth.width, truth.height, band))
+            ++p;
+        const bool matched = p < pictures;
+        const double comb = frame_comb(output, f, band);
+        std::fprintf(file, "FRAME=%d PICTURE=%d COMB=%.2f EXCESS=%.2f\n", f, matched ? p : -1, comb,
+                     comb - (matched ? picture_comb[p] : most_combed));
+    }
+    // A full disk may show only when the buffered text is flushed, so closing is checked too.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        fail("Can't write '" + path + "'!");
 }
 
 }  // namespace
@@ -43,6 +105,7 @@
     int height = 0;
     std::string truth_path;
     std::string output_path;
+    std::string frame_list_path;
     judge::Band band;
     double limit = 1.0;
     // Every argument other than --help or -h takes the next argument as its value, so options and
@@ -66,6 +129,8 @@
             truth_path = value;
         } else if (arg == "--output") {
             output_path = value;
+        } else if (arg == "--frame-list") {
+            frame_list_path = value;
         } else if (arg == "--band") {
             // "100-139" leaves rows 100 to 139 out of the exact comparison and measures combing
             // there; "5-5" is a one-row band. Without --band the default stays empty (0, -1), so
@@ -91,6 +156,9 @@
         !judge::read_clip(output_path, width, height, output, error))
         fail(error + "!");
     const judge::Report r = judge::judge(truth, output, band, limit);
+    // Written before the figures, so a list that can't be written leaves standard output empty.
+    if (!frame_list_path.empty())
+        write_frame_list(frame_list_path, truth, output, band);
     std::printf("FRAMES=%d\nPICTURES=%d\nEXACT=%d\nMATCHED=%d\nREPEATED=%d\nMISSING=%d\n", r.frames, r.pictures,
                 r.exact, r.matched_frames, r.repeated, r.missing);
     // OUTSIDE_EXACT is 100 * matched / frames, so 48 matched of 60 frames prints 80.0; an empty
